When the migration settings screen closes while a field still holds an uncommitted value, that value is committed on the way out. If the value is refused, or handling it fails, the message appears but the screen closes anyway, so the user cannot correct the entry. The screen should stay open in that case. Ending the program must still close it without asking.

In closeEvent, the pending text is committed through guarded and commitPending. SettingsOpen is then set to false and the event is accepted, whatever came of the commit. The outcome is known one step earlier: SetDefaultsMigrEdit returns a ScreenUpdate whose refused member means that a message stopped the rule. However, txtField_LostFocus hands that result straight to apply, so closeEvent never learns of it. The user reads why the value was not taken and loses the screen where it could be corrected.

The commit travels through a signal to txtField_LostFocus, and commitPending returns nothing, so the two functions need a shared place for the outcome. A dynamic property on the screen does this without a new member in the class declaration, which seems right for a fact that only these two functions exchange. The alternative is for closeEvent to look up the focused field and run the rule itself, but that would duplicate commitPending and the field handler. I include QVariant explicitly because the property is read back through it.

An exception is the less obvious case. The handler runs inside its own guarded call, which shows a message and swallows the failure, so closeEvent cannot see it either. I therefore set the property to true before the rule runs and replace it with u.refused only after apply has returned. If either call throws, the property stays true and the close is held back, just as for a refusal. closeEvent resets the property to false before committing, so a refusal from an earlier edit cannot block a later close when nothing is pending.

Take a field whose typed text the rule refuses, with the title bar's close button pressed before the field loses the focus. At present the message appears, SettingsOpen becomes false and the event is accepted. With the change, u.refused leaves the property true, the event is ignored and SettingsOpen keeps its value, which is correct because the screen is still open. If the rule accepts the text, the property ends as false and the close goes through as it does today. When ctx_.ending is set, the whole check is skipped, so ending the program cannot be held up by a bad entry. A CommitEdit commits only text changed since it was last shown or committed, so a second close without further typing should go through rather than trap the user; that still has to be checked against the field's own code.

A test should type a refused value, call close() and expect it to return false, with the screen visible and SettingsOpen still true. It should then type an acceptable value and expect the close to succeed and clear SettingsOpen. A third case should set ctx_.ending with a refused value pending and expect the screen to close. The comments that describe closing as unconditional also need to change, since SettingsOpen is now cleared only when the screen really closes.

@@ -3,7 +3,8 @@
  * options, and sends every change through migrate::SetDefaultsMigrEdit, whose result is applied
  * back to the screen. Form_Load fills the screen from LoadSetDefaultsMigr. Each field's commit or
  * click, and each option click, is sent by control name. Closing commits what is still pending and
- * marks the settings screen closed in ctx_.s.
+ * marks the settings screen closed in ctx_.s; a pending edit that is refused or fails keeps the
+ * screen open, unless the program is ending.
  */
 #include "ui/frmSetDefaultsMigr.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "migrate/SetupMigrate.h"
 #include "state/ControlNames.h"
@@ -86,11 +88,21 @@
     txtSigmaMax->setFocus();
 }
 
+namespace {
+// The screen's property that tells closeEvent how the last typed edit went: true when it was
+// refused or failed.
+constexpr char EditUnsettled[] = "editUnsettled";
+}  // namespace
+
 void frmSetDefaultsMigr::txtField_LostFocus(CommitEdit* f, const QString& text) {
+    // Stays true when the rule or apply throws: guarded shows the failure but does not pass it on.
+    setProperty(EditUnsettled, true);
     // The field's object name tells SetDefaultsMigrEdit which constant changed, and apply takes
     // what it returns.
-    apply(migrate::SetDefaultsMigrEdit(ctx_.s, ctx_.d, f->objectName().toStdString(),
-                                       Edit::typed(text.toStdString())));
+    const ScreenUpdate u = migrate::SetDefaultsMigrEdit(ctx_.s, ctx_.d, f->objectName().toStdString(),
+                                                        Edit::typed(text.toStdString()));
+    apply(u);
+    setProperty(EditUnsettled, u.refused);
 }
 
 void frmSetDefaultsMigr::txtField_Click(CommitEdit* f) {
@@ -108,8 +120,16 @@
 
 void frmSetDefaultsMigr::closeEvent(QCloseEvent* e) {
     // The title bar's close button takes the road of "Return to Migration Setup".
-    if (!ctx_.ending) guarded([this] { commitPending(); });
-    // SettingsOpen is cleared on every close, whether or not the program is ending.
+    if (!ctx_.ending) {
+        setProperty(EditUnsettled, false);
+        guarded([this] { commitPending(); });
+        // The message has been shown; the screen stays so that the entry can be corrected.
+        if (property(EditUnsettled).toBool()) {
+            e->ignore();
+            return;
+        }
+    }
+    // SettingsOpen is cleared whenever the screen really closes, whether or not the program is ending.
     ctx_.s.Migration.MigScreen.SettingsOpen = false;
     e->accept();
 }
